When a running tarvio_app is slow to confirm a command, the console program gives up after a fixed wait and exits with code 1. A script on a busy or slow machine cannot change that wait. Let users set it through the environment variable TARVIO_HAND_OVER_WAIT_MS, in whole milliseconds from 1 to 600000. If it is unset or empty, the wait stays as it is today. For any other value, print a note on stderr and use the usual wait. When a set wait runs out, the failure output should also state that limit.

The console program builds a `platform::SingleInstanceOptions`, fills in only `post`, and claims the instance. Because `ack_timeout_ms` is never assigned, the wait is whatever the struct defaults to, which is 3000 ms. If a running instance does not confirm in that time, the role is `not_taken`, the program prints that tarvio_app is running but has not confirmed the command, and it returns 1.

Three seconds is a sensible limit for someone at a terminal, but a poor one for a script on a loaded machine. The message itself only says that the command was not confirmed, so the script cannot tell whether the command was acted on, and sending it again could do the work twice. The opposite need exists too: a script that prefers to fail quickly cannot ask for less than 3000 ms. The platform layer already supports other waits, so the only thing missing is a way for the user to pass one in.

An environment variable suits this better than a command-line option. `claim` sends the process arguments to the running instance, and `console_main` promises to pass them on unchanged. An extra option would have to be understood by the shared parser and by the application, or stripped here, which would break that promise. Names starting with TARVIO_ already belong to the program's own switches, which `main` records with `read_switches` before any thread starts, so `platform::env_value` gives me the value under the existing rules. Raising the default for everyone would be simpler, but it would make every user wait longer when an instance really hangs.

I parse the value with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. A trailing unit, a leading sign, a space or a number too large for the type is therefore refused. Zero is refused as well, since a wait of nothing would probably make every hand-over fail. The upper bound of 600000 ms, ten minutes, is far beyond any useful wait and keeps the value well inside the range of a signed 32-bit integer, in case the socket code converts it to one.

A bad value should not stop the command. A typing mistake in a shell profile would otherwise break every pin or sign-in, although the usual wait works perfectly well. Silence would be wrong too, because the user would believe that the setting is in force. So I print one line on stderr that names the variable and the accepted range, and leave `ack_timeout_ms` alone. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

Take a running instance that needs 5 seconds to confirm. With TARVIO_HAND_OVER_WAIT_MS=10000 the present code ignores the variable, gives up after 3000 ms and returns 1. With the new code `ack_timeout_ms` is 10000, so the confirmation arrives in time and the result can be `handed_over`, which returns 0. With the value `10s`, parsing stops at the `s`, the note is printed, and the wait remains 3000 ms, so the outcome for this instance is again 1.

The limit applies separately to the two steps of a hand-over: first the running instance confirms that it has the arguments, then its main thread acts on them. A value of 10000 can therefore keep the console program for up to about 20 seconds in total. I say this in the comments, and I word the extra failure line as a limit per step, so that nobody reads it as the total.

The existing `not_taken` sentence keeps its text, and the second line appears only when a valid wait was set. Anyone who matches today's output without the variable sees no difference. The `wait` value has to stay in a local variable of its own, because `options` is moved into `create_single_instance` before the message is needed. The variable is read before the claim, so the note about a bad value also appears when no instance is running and this process goes on to become the application.

A test should pin down the bounds: 1 and 600000 are accepted, while 0, 600001, `-5` and `10s` each produce the note. It should check that an unset and an empty variable print nothing extra. With a stand-in primary that never confirms, a short valid wait should give exit code 1 with both lines on stderr, and the unset case should give only the first line.

@@ -3,9 +3,14 @@
 // the application (pin, unpin, sign-in) goes to the running instance over
 // the single-instance socket, or, when none runs, this process becomes
 // tarvio_app by exec with the same arguments.
+//
+// TARVIO_HAND_OVER_WAIT_MS sets how long a running instance may take to
+// confirm a command (milliseconds, for each of the hand-over's two steps).
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,12 +30,42 @@
 // instance unless a test of the hand-over asks for it.
 bool single_instance_wanted() { return !platform::e2e_test_mode() || platform::env_switch_on("E2E_SINGLE_INSTANCE"); }
 
+constexpr const char* kHandOverWaitSwitch = "TARVIO_HAND_OVER_WAIT_MS";
+// Ten minutes: longer than any wait that still makes sense.
+constexpr std::uint32_t kHandOverWaitMaxMs = 10 * 60 * 1000;
+
+// Decimal digits alone, 1 to kHandOverWaitMaxMs; nothing for any other text.
+std::optional<std::uint32_t> parse_wait_ms(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kHandOverWaitMaxMs) return std::nullopt;
+  return value;
+}
+
+// The wait the user set; nothing when the variable is unset or empty, or when
+// its value is not usable. The latter is said on stderr and the command goes
+// on with the usual wait.
+std::optional<std::uint32_t> hand_over_wait_ms() {
+  const auto text = platform::env_value(kHandOverWaitSwitch);
+  if (!text || text->empty()) return std::nullopt;
+  const auto wait = parse_wait_ms(*text);
+  if (!wait) {
+    std::fprintf(stderr, "已忽略 %s：它的值应为 1 到 %u 的整数（毫秒）。\n", kHandOverWaitSwitch,
+                 kHandOverWaitMaxMs);
+  }
+  return wait;
+}
+
 // The exit code when a running instance was found: 0 once it took the
 // arguments over (and has acted), 1 when it did not take them.
 std::optional<int> handed_to_running_instance(const std::vector<std::string>& args) {
   if (!single_instance_wanted()) return std::nullopt;
   platform::SingleInstanceOptions options;
   options.post = [](std::function<void()>) {};
+  const auto wait = hand_over_wait_ms();
+  if (wait) options.ack_timeout_ms = *wait;
   auto instance = platform::create_single_instance(std::move(options));
   auto role = instance->claim(platform::hand_over_of_this_process(args), [](auto, auto) {});
   if (!role) return std::nullopt;
@@ -39,6 +74,9 @@
       return 0;
     case platform::InstanceRole::not_taken:
       std::fprintf(stderr, "tarvio_app 正在运行，但没有确认收到这次的命令。\n");
+      if (wait) {
+        std::fprintf(stderr, "每一步等待确认的上限是 %u 毫秒（%s）。\n", *wait, kHandOverWaitSwitch);
+      }
       return 1;
     case platform::InstanceRole::too_long:
       std::fprintf(stderr, "tarvio_app 正在运行，但这次的参数超过 %zu KiB，没有转交。\n",
